When a script wait times out, the failure gives the time-out and what was found, but not how the time went. On a manual clock this misleads: the app may have seen only a fraction of the time-out, because its clock stands still during web requests and the wait gave up in real time. The time-out message should also say when real time ran out before the app's clock did, how far that clock got, how long web requests held it, and how many requests are still in flight. When none of this applies, the message should read as it does now.

On a manual clock, `WaitFor` has two ways to time out. It gives up when engine time since `engineStart` reaches `timeout`, and also when real time since `realStart` does. The second limit exists because engine time stands still during web requests, so a stalled transfer would otherwise keep the loop running for ever. Both limits end in the same return, and the message it builds is `what`, " after ", the time-out and the text from `describe`. Nothing in it tells which of the two limits was hit.

That matters because the two cases call for different remedies. If the app's clock ran through the whole time-out and the widget never came, the script or the app is probably wrong. If real time ran out while the app's clock barely moved, the app never got the time the script meant to give it, and the place to look is the network or the service behind it. The header describes the time-out only as "<what> after T s: <describe>", and the waits for shown and hidden paths both go through this function, so both carry the same ambiguity.

Take a wait with a time-out of 2 s on a manual clock. Suppose 0.5 s passes on the app's clock, then a request starts and stalls. The loop runs `Frame(0)` and sleeps 1 ms over and over until real time reaches 2 s. Today the message reads "not shown after 2 s: " plus the description, which suggests that the app had 2 s to show the panel. If the clock was held for 1.48 s, the new message ends with " (real time ran out with 0.500 s passed on the app's clock, held for 1.480 s by web requests; 1 web request in flight)".

Most of these facts are already at hand when the wait fails. The engine time that passed is computed there, and the number of active requests comes from the same `WebClient` that `WebBusy` asks. `WebBusy` reduces that number to a yes or no, so I replace it with `WebRequestsInFlight`, which returns the count, or 0 when there is no client. The loop then compares the count with 0, which gives the same decision as before.

The time for which the clock was held is not recorded today. I could take real time minus engine time, but that is wrong: a manual clock is not paced, so its engine time can run faster than real time, and slow frames can make it lag with no request involved. Instead I measure each pass through the branch that holds the clock and add it to `held`. This also covers a chain of requests whose last one finishes just before the time-out: the in-flight count is then 0, but the held time still points to the network.

I keep the three measurements together in a small `WaitTimes` struct, which `TimeoutNote` turns into text. The part about real time appears only on a manual clock whose elapsed time is below the time-out. The held time is added to that part only when it is above 0, so a wait cut short by slow frames alone does not blame web requests. The in-flight part stands on its own, since on the system clock a request that is still running is just as likely to be why a panel is missing.

The decision to give up must not shift. At present `elapsed` is engine time on a manual clock and real time otherwise, with an extra real-time test for the manual case. Testing real time always, and engine time only when `manual` is true, is the same condition written more directly. The condition and the quit request are still checked before it, so a time-out of 0 still gets its one test. In that case engine time is 0, which is not below 0, so the real-time part stays out.

The addition goes at the end, in brackets, rather than between the time-out and the description. Whoever matches the beginning of the message keeps finding it, and a wait that uses up the app's clock with no request in flight gets the exact text it gets today. A check that compares the whole message for a stalled request would see the difference, which is the purpose here.

The measured times get a fixed three decimals through `MeasuredText`. They come from clocks, and digits beyond a millisecond would be noise. Each held pass sleeps for at least 1 ms, so any held time that is mentioned shows as at least 0.001 s. The time-out itself keeps its present formatting through `SecondsText`.

A test should pin down three cases. With a manual clock and a request that never completes, the message should name the app's clock, the held time and one request in flight, preferably without fixing the measured digits. With a manual clock and no requests, the message should end with the description. On the system clock with a pending request, only the in-flight part should follow.

@@ -8,6 +8,7 @@
 #include "desktop/ScriptRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,9 +30,42 @@
     return buf;
 }
 
-bool WebBusy() {
+// A measured time, to the millisecond.
+std::string MeasuredText(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", s);
+    return buf;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t WebRequestsInFlight() {
     WebClient* web = WebClient::Current();
-    return web && web->activeRequests() > 0;
+    return web ? web->activeRequests() : 0;
+}
+
+// How long a wait has lasted, in seconds.
+struct WaitTimes {
+    double real = 0;    // in real time
+    double engine = 0;  // on the engine's clock
+    double held = 0;    // the part of `real` for which web requests held a manual clock still
+};
+
+// What follows the message of a wait that timed out: that real time ran out before the app's
+// manual clock did, and the web requests still in flight. Empty when neither is so.
+std::string TimeoutNote(const WaitTimes& waited, double timeout, bool manual, std::size_t requests) {
+    std::string note;
+    if (manual && waited.engine < timeout) {
+        note = "real time ran out with " + MeasuredText(waited.engine) + " passed on the app's clock";
+        if (waited.held > 0) note += ", held for " + MeasuredText(waited.held) + " by web requests";
+    }
+    if (requests > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(requests) + (requests == 1 ? " web request" : " web requests") + " in flight";
+    }
+    return note.empty() ? "" : " (" + note + ")";
 }
 
 }  // namespace
@@ -88,22 +122,26 @@
     const bool manual = engine.manualClock() != nullptr;
     const auto realStart = Clock::now();
     const double engineStart = engine.time();
+    WaitTimes waited;
     for (;;) {
         // Testing before the first frame means a condition that already holds costs no frame, and
         // even a time-out of 0 gets one test.
         if (condition()) return DriverResult::Ok();
         if (frontEnd_.quitRequested()) return DriverResult::Fail("the window was closed");
-        double realElapsed = std::chrono::duration<double>(Clock::now() - realStart).count();
-        double elapsed = manual ? engine.time() - engineStart : realElapsed;
+        waited.real = SecondsSince(realStart);
+        waited.engine = engine.time() - engineStart;
         // On a manual clock either measure can end the wait. Engine time stands still during web
         // requests, so without the real-time limit a stalled transfer would keep the loop running
-        // for ever.
-        if (elapsed >= timeout || (manual && realElapsed >= timeout))
-            return DriverResult::Fail(what + " after " + SecondsText(timeout) + ": " + describe());
-        if (manual && WebBusy()) {
+        // for ever. The note tells the two apart.
+        if (waited.real >= timeout || (manual && waited.engine >= timeout))
+            return DriverResult::Fail(what + " after " + SecondsText(timeout) + ": " + describe() +
+                                      TimeoutNote(waited, timeout, manual, WebRequestsInFlight()));
+        if (manual && WebRequestsInFlight() > 0) {
             // Let the transfer move on in real time without the app's clock running ahead.
+            const auto heldStart = Clock::now();
             frontEnd_.Frame(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited.held += SecondsSince(heldStart);
         } else {
             PacedFrame();
         }
